The only help zantro-cli offers is the full text, so someone who wants the options of one command has to search through the listing of all of them. `zantro-cli help` is rejected as an unknown command. It should print the same text as `--help`, and `zantro-cli help COMMAND` should print just that command's entry, followed by scan's entry where the command accepts the scan options. An unknown name or a second word is a usage error. Help must open no source and create no trace file. `--help` keeps its text and gains a line for `help`.

The help is one string constant, `kHelp`, and the `--help` branch writes it whole with a single `fputs`. Its command section runs to twenty lines for six commands, and `search` alone takes five of them. Someone who only wants to know how `--units` works has to find `recover` in that block first. Nothing in the program can print a smaller piece, because the text has no structure that the code can address.

The word people try first is also refused. `commands()` has entries for `drives`, `scan`, `recover`, `types`, `search` and `view`, so looking up `help` yields `end()` and `run` returns `usageError("unknown command help")`. That writes to standard error and gives `kExitUsage`, which is 2. For a command-line tool with subcommands, that is an unhelpful answer to a reasonable request.

The cause of both problems is that a command is described in two unrelated places. Its function sits in the map and its description sits inside the long string. The comment on `commands()` admits as much: a new command needs an entry there as well as a line in `kHelp`. If each command's entry carries its own text, printing one entry becomes a lookup, and a command can no longer be registered without its description standing next to it.

So I replace the map's value with a small struct, `CommandEntry`, that holds the name, the function, a flag and the help text. What remains of the long string is the part above the command section, which I rename to `kHelpIntro` because it is no longer the whole help. `printHelp` writes that introduction and then each entry in turn. The existing entries keep their exact characters, so the full help differs from today's only by a final line for `help`.

The container has to change for this to hold. A `std::map` iterates by key, which would list the commands as drives, recover, scan, search, types, view. Today's text puts `scan` directly after `drives`, because the later entries refer back to the scan options, and it ends with `types`. A `std::vector` keeps the order in which I write the entries, and a linear search over seven short names costs nothing that matters. `findCommand` does that search and returns a null pointer for an unknown name.

One alternative is to leave `kHelp` whole and cut the wanted section out of it at run time, by looking for a line that starts with two spaces and the command's name. That depends on the layout of prose, and the second line of `search`'s synopsis, which is indented by nine spaces, already shows how irregular that layout is. Another alternative is a second set of strings just for single commands, but then every option would be described twice and the two copies would drift apart.

A command's entry is not always enough by itself. The entries of `recover`, `search` and `view` say `[scan options]` and leave the details to `scan`. Printing only the four lines of `recover` would send the reader straight back to the full help. `runHelpCommand` therefore looks for the text `[scan options]` in the entry and, when it is there, prints `scan`'s entry below it after a short heading. Testing the text itself means there is no separate flag that could disagree with what the reader sees.

The point at which `help` runs matters as well. As the comment above `run` says, the ordinary path sets the code page, the trace file and the authorization prompt and attaches the sources before the command gets control. With nothing attached, the host's block devices are listed instead, and opening one may make polkit ask for a password. Asking for documentation must not lead there. The `needsSetup` flag is false for `help`, and `run` calls such a command right after the lookup, before `setOemCodePage` is reached.

I could compare the command word with `"help"` inside `run` instead of storing a flag. That would keep the knowledge about one command away from its entry, which is the arrangement I am trying to end. The flag does invite the question of `types`, which probably needs no sources either. I leave it at true, because changing it would alter what `types` does with a bad `--disk` or `--trace` value, and that is a separate decision.

Take `zantro-cli help recover`. Under the present lines the lookup of `help` fails, the message is "unknown command help" and the status is 2. Under the new lines `findCommand` returns the `help` entry, `needsSetup` is false, and `runHelpCommand` finds `recover` in `context.args`. Standard output receives the four lines of `recover`, a blank line, the heading and the six lines of `scan`, and the status is `kExitOk`, which is 0. For `zantro-cli help types` the output is the single line of `types`, because that entry does not mention scan options.

The error cases follow the other commands. `help bogus` returns `usageError("unknown command bogus")`, which is the wording `run` uses for a mistyped command. `help scan view` returns "help takes at most one command", since silently dropping the second word would hide a mistake. `help` without arguments calls `printHelp`, so it cannot differ from `--help`. `help help` works too, because `help` is an ordinary entry with a text of its own.

I leave the meaning of `--help` alone. The comment in the loop states that both `zantro-cli scan E: --help` and `zantro-cli bogus --help` print the help and exit with `kExitOk`, and scripts may rely on either. Making `scan --help` print a shorter text would be possible with the same pieces, but it would change the output of something that already works. The new word gives the short form without touching the old one.

Some details need care. `commands()` names `runHelpCommand`, which in turn reads `commands()` through `findCommand`, so the function has to be declared before the table. There is no recursion while the static table is initialised, because the table only stores the function and does not call it. `<map>` gives way to `<vector>` among the includes. The comments on the help text, on the table and on `run` also have to say what now holds.

A test should pin down that `help` and `--help` give identical output, and that this output still lists the commands in today's order with `help` last. It should check that `help recover` contains both `--units` and `--deep`, while `help drives` contains only its own line. The two usage errors should give status 2. Finally, `--trace FILE help` should exit with 0 and leave no file behind, which shows that the early call in `run` comes before the setup.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/terminal_ui.h"
@@ -37,9 +37,10 @@
 // ZANTRO_VERSION is a macro, so the build must define it or this line does not compile.
 constexpr const char* kVersion = ZANTRO_VERSION;
 
-// Printed unchanged by --help. When a command gains or changes an option, this text must be edited
-// by hand, since nothing is generated from the parsers.
-constexpr const char* kHelp = R"(Usage: zantro-cli [GLOBAL OPTIONS] COMMAND [ARGS]
+// The help up to the list of commands; printHelp adds the entry of each command from commands().
+// When a global option changes, this text must be edited by hand, since nothing is generated from
+// the parsers.
+constexpr const char* kHelpIntro = R"(Usage: zantro-cli [GLOBAL OPTIONS] COMMAND [ARGS]
 
 Finds and recovers deleted files on FAT12/16/32, NTFS and exFAT volumes, disk images and disks.
 Sources are only ever read.
@@ -57,42 +58,101 @@
   --version             the version
 
 Commands:
-  drives                list volumes and physical disks
-  scan DRIVE [--deep] [--range FIRST:END] [--types LIST] [--yes]
+)";
+
+using CommandFunction = std::function<int(const CommandContext&)>;
+
+struct CommandEntry {
+    const char* name;
+    CommandFunction function;
+    // False for a command that runs before the code page, the trace file and the sources are set up.
+    bool needsSetup;
+    // The command's lines of the help, edited by hand when it gains or changes an option.
+    const char* help;
+};
+
+int runHelpCommand(const CommandContext& context);
+
+// Built once, on the first call, as a function-local static. run looks the command word up here,
+// and the help lists the commands in this order.
+const std::vector<CommandEntry>& commands() {
+    static const std::vector<CommandEntry> table = {
+        {"drives", runDrives, true,
+         R"(  drives                list volumes and physical disks
+)"},
+        {"scan", runScanCommand, true,
+         R"(  scan DRIVE [--deep] [--range FIRST:END] [--types LIST] [--yes]
                         scan a volume (E:) or physical disk (disk0) and print the tree found:
                         path, size, type, date and recovery chance, tab-separated. --deep reads
                         the free clusters and recognises files by content; a physical disk is
                         always deep-scanned (--yes answers its confirmation); --range limits a
                         deep scan to units FIRST..END-1; --types jpg,pdf limits the file types
-  recover DRIVE [PATH...] --to DIR [scan options] [--overwrite ask|all|none] [--units LIST]
+)"},
+        {"recover", runRecoverCommand, true,
+         R"(  recover DRIVE [PATH...] --to DIR [scan options] [--overwrite ask|all|none] [--units LIST]
                         scan, then recover the entries at PATH (default: everything found) into
                         DIR and print the outcome log, then the totals on its last line; --units
                         writes only those units of one file
-  search DRIVE [--in FOLDER] [--name PATTERN] [--min-kb N | --max-kb N] [--from TIME --to TIME]
+)"},
+        {"search", runSearchCommand, true,
+         R"(  search DRIVE [--in FOLDER] [--name PATTERN] [--min-kb N | --max-kb N] [--from TIME --to TIME]
          [--text S [--case] | --hex DIGITS] [scan options]
                         scan, then search the found files below FOLDER (default the root) by
                         name pattern (* ? [a-z] [!abc]), size (--min-kb: larger than N KB), local
                         modification time (2023-11-14T22:13) and content; print each result's path
-  view DRIVE PATH [--unit K] [scan options]
+)"},
+        {"view", runViewCommand, true,
+         R"(  view DRIVE PATH [--unit K] [scan options]
                         list the clusters (or sectors) of a found file, each free or used, and dump
                         unit K (default the first) in hex with addresses and characters
-  types                 list the file types of the deep scan: index, extension, description, category
-)";
-
-using CommandFunction = std::function<int(const CommandContext&)>;
-
-// Built once, on the first call, as a function-local static. run looks the command word up here,
-// so a new command needs an entry here as well as a line in kHelp.
-const std::map<std::string, CommandFunction>& commands() {
-    static const std::map<std::string, CommandFunction> table = {
-        {"drives", runDrives},
-        {"scan", runScanCommand},
-        {"recover", runRecoverCommand},
-        {"types", runTypesCommand},
-        {"search", runSearchCommand},
-        {"view", runViewCommand},
+)"},
+        {"types", runTypesCommand, true,
+         R"(  types                 list the file types of the deep scan: index, extension, description, category
+)"},
+        {"help", runHelpCommand, false,
+         R"(  help [COMMAND]        this text, or only the entry of COMMAND with the scan options it takes
+)"},
     };
     return table;
+}
+
+// The entry of that name; nullptr when there is no such command.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : commands()) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The whole help, as --help and a bare "help" print it.
+void printHelp() {
+    std::fputs(kHelpIntro, stdout);
+    for (const CommandEntry& entry : commands()) {
+        std::fputs(entry.help, stdout);
+    }
+}
+
+int runHelpCommand(const CommandContext& context) {
+    if (context.args.empty()) {
+        printHelp();
+        return kExitOk;
+    }
+    if (context.args.size() > 1) {
+        return usageError("help takes at most one command");
+    }
+    const CommandEntry* entry = findCommand(context.args[0]);
+    if (entry == nullptr) {
+        return usageError("unknown command " + context.args[0]);
+    }
+    std::fputs(entry->help, stdout);
+    // Entries that only say "[scan options]" leave the details to scan's entry, so it follows.
+    if (std::strstr(entry->help, "[scan options]") != nullptr) {
+        std::fputs("\nThe scan options are those of scan:\n", stdout);
+        std::fputs(findCommand("scan")->help, stdout);
+    }
+    return kExitOk;
 }
 
 // A whole disk given where a volume was expected: its first sector is a partition table, not a
@@ -115,6 +175,7 @@
 
 // Parses the global options, checks the command, sets the code page, the trace file and the
 // authorization prompt, attaches the sources, then hands the remaining arguments to the command.
+// A command that needs no setup runs right after the check instead, with no source attached.
 // Any failure before dispatch returns at once, so nothing after it runs.
 int run(int argc, char** argv) {
     // Settings are loaded before any parsing because later steps read them. For example,
@@ -133,7 +194,7 @@
         // "zantro-cli scan E: --help" and "zantro-cli bogus --help" print the help and exit with
         // kExitOk.
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kHelp, stdout);
+            printHelp();
             return kExitOk;
         }
         if (arg == "--version") {
@@ -178,9 +239,13 @@
     }
     // The command is looked up before the code page and the trace file are touched, so a mistyped
     // command creates no trace file.
-    const auto found = commands().find(command);
-    if (found == commands().end()) {
+    const CommandEntry* found = findCommand(command);
+    if (found == nullptr) {
         return usageError("unknown command " + command);
+    }
+    // Help must not open devices, ask for a password or create a trace file.
+    if (!found->needsSetup) {
+        return found->function(context);
     }
     // An unknown name is a usage error. The check runs before any volume is attached, so the name
     // is set before the sources are read.
@@ -242,7 +307,7 @@
         }
     }
     // The command's return value becomes the process exit status through main.
-    return found->second(context);
+    return found->function(context);
 }
 
 }  // namespace cli
